The LDAH code kernels serve base-level processors poorly. On AArch64 there is only the portable kernel, which works on two descriptors at a time although the processor has 32 vector registers. On x86-64 the portable kernel contains an x86 intrinsic, so its plain sign test is not compiled there, and tests on x86-64 cannot exercise it.

AArch64 should get its own kernel that works on four descriptors at a time, reported as `neon`. x86-64 processors without AVX2 should use one reported as `sse2`. The portable kernel should be free of intrinsics and stay last in the list. Codes must not change.

The `portable` namespace does two jobs at present. Its `bitsOf` has an `#if defined(__x86_64__)` branch that calls `_mm_movemask_ps`, and an `#else` branch that masks the comparison with 1, 2, 4 and 8 and combines the four lanes. The entry called "portable" is therefore an SSE kernel on x86-64, and the plain notation is only built on other processors. Anyone who develops on x86-64 can break the plain branch without a compiler or a test noticing.

The second problem concerns AArch64. The table has extra entries only inside the x86-64 guard, so an AArch64 build has the single entry "portable" with `kRows = 2`. With 4 lanes per vector and 16 bits per panel, two rows need 8 vectors of sums. That is a sensible number for the 16 vector registers of baseline x86-64, but AArch64 has 32, so half of the room that could hold sums is probably wasted and each weight is read for only two descriptors.

The file already has a pattern for this: a namespace supplies `Floats`, `kRows` and `bitsOf`, includes the shared body, and gets its own `makeCodes`. I follow it twice, with a `neon` namespace for AArch64 and an `sse2` namespace for x86-64. The portable version then loses its x86 branch and contains only the compilers' vector notation.

A smaller alternative is to keep the single portable namespace and add an `#elif defined(__aarch64__)` branch for both `kRows` and `bitsOf`. I decide against it because it repeats the present weakness on a second architecture: the plain code would then be compiled on neither of the two common platforms. Separate entries also let the kernel report say which code is really running, and a benchmark that walks the list can compare them side by side.

SSE2 and NEON belong to the baseline of their 64-bit architectures. The new namespaces therefore need no `MARLO_KERNELS_FOR`, and `runsEverywhere` is a correct support test for both entries, since each entry exists only in builds for its own architecture. "portable" stays the last entry, which keeps the rule that the end of a kernel table runs on any processor.

For `neon` I choose `kRows = 4`. Four rows of 4 vectors make 16 sums, which leaves 16 registers for weights, descriptor values and products. Eight rows would need 32 vectors for the sums alone and would force spills. For `sse2` I keep `kRows = 2`, the value that x86-64 uses today through the portable entry, so processors without AVX2 do the same amount of work per step as before.

The sign test has to agree in every entry, including for zero and NaN. `_mm_cmple_ps` and `vclezq_f32` both give a true lane for values of 0 or less and a false lane for NaN, exactly as `sums <= Floats{}` does. On NEON there is no movemask, so I AND the mask with the bits 1, 2, 4 and 8 and add across the lanes with `vaddvq_u32`. The four bits are distinct, so the addition cannot carry and equals a bitwise OR.

Take sums of -1, 2, 0 and NaN. Today the x86 branch gets sign bits for lanes 0 and 2 and returns 5, and the plain branch keeps 1 and 4, which also make 5. Under the new code `sse2` gathers the same two sign bits and returns 5, `neon` adds 1, 0, 4 and 0 to get 5, and the portable version still combines 1 and 4 into 5. The value 2 and the NaN leave their bits clear in all of them.

As an example of selection, take an x86-64 processor with neither AVX-512 nor AVX2. Today the search through the table passes the first two entries and ends at "portable"; with the new table it stops at "sse2", which performs the same comparison and movemask. On AArch64 it ends at "portable" today and will stop at "neon". The name in the kernel report changes in these two cases, and callers that simply ask for the fastest kernel need no change.

The arithmetic itself is not touched, since the sums come from the shared body and only the number of rows handled together differs. Each descriptor has its own sums, so grouping four instead of two should not change any of them. Whether products and additions may be fused depends on the compiler flags, and that applies equally to `neon` and `portable` because both are built for the same baseline target. I still want to check those flags before I rely on identical codes across architectures.

Two comments have to follow. The explanation of the namespaces now applies outside the x86-64 guard as well, so I move it above the guard and add why the baseline kernels need no target pragma and no processor check. The note on row counts beside the AVX-512 `kRows` has to mention NEON and SSE2, otherwise it would give an incomplete picture of the choices.

Tests should compare every supported entry with "portable" on the same descriptors, with counts such as 1, 2, 3, 4, 5 and 7 so that both full groups of four and the leftovers are covered. A sum of exactly zero should set its bit, and a NaN should leave it clear. The existing tests already walk the kernel list, so the new entries are probably picked up without further work, and on x86-64 the plain sign test is exercised there for the first time.

@@ -4,20 +4,25 @@
 #include "support/detail/simd.h"
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace marlo::detail {
 namespace {
 
+// Each namespace below gives the shared body its own vector type, row count and sign test, then
+// includes it, so each namespace gets its own makeCodes. SSE2 and NEON belong to every x86-64 and
+// AArch64 processor: their namespaces need no MARLO_KERNELS_FOR, and their entries no check of the
+// processor.
+
 #if defined(__x86_64__)
 
-// Each namespace below gives the shared body its own vector type, row count and sign test, then
-// includes it, so each namespace gets its own makeCodes.
 MARLO_KERNELS_FOR("avx512f")
 namespace avx512 {
 typedef float Floats __attribute__((vector_size(64)));
 // A panel of 16 bits fills one vector of 16 lanes here, so 8 rows keep 8 vectors of sums; AVX2 has
-// 4 rows of 2 vectors and the portable code 2 rows of 4.
+// 4 rows of 2 vectors, NEON 4 rows of 4, and SSE2 and the portable code 2 rows of 4.
 constexpr int kRows = 8;
 inline unsigned bitsOf(Floats sums) {
     // The ordered compare is false for NaN, so a NaN sum leaves its bit clear.
@@ -42,26 +47,52 @@
 }  // namespace avx2
 MARLO_KERNELS_END
 
+namespace sse2 {
+typedef float Floats __attribute__((vector_size(16)));
+// 8 of the 16 registers hold sums; the others are left for weights, values and products.
+constexpr int kRows = 2;
+MARLO_KERNEL_INLINE unsigned bitsOf(Floats sums) {
+    // The compare is false for NaN. A true lane has its sign bit set, so movemask gives bit i for
+    // lane i.
+    const __m128 mask = _mm_cmple_ps(reinterpret_cast<__m128>(sums), _mm_setzero_ps());
+    return static_cast<unsigned>(_mm_movemask_ps(mask));
+}
+#include "libfeatures/descriptors/detail/ldah_body.h"
+}  // namespace sse2
+
 bool hasAvx512f() {
     return __builtin_cpu_supports("avx512f") != 0;
 }
 
+#elif defined(__aarch64__)
+
+namespace neon {
+typedef float Floats __attribute__((vector_size(16)));
+// 16 of the 32 registers hold sums; 8 rows would leave none for weights, values and products.
+constexpr int kRows = 4;
+MARLO_KERNEL_INLINE unsigned bitsOf(Floats sums) {
+    static constexpr std::uint32_t kBitOfLane[4] = {1, 2, 4, 8};
+    // A true lane is all ones; NaN compares false.
+    const uint32x4_t mask = vclezq_f32(reinterpret_cast<float32x4_t>(sums));
+    // NEON has no movemask. Each lane keeps a bit of its own, so that adding them is the same as
+    // or-ing them.
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(kBitOfLane)));
+}
+#include "libfeatures/descriptors/detail/ldah_body.h"
+}  // namespace neon
+
 #endif
 
+// Without intrinsics, so that the same code is compiled for every processor: the kernel of those
+// that have none above, and for the others one to compare with.
 namespace portable {
 typedef float Floats __attribute__((vector_size(16)));
 constexpr int kRows = 2;
 MARLO_KERNEL_INLINE unsigned bitsOf(Floats sums) {
-#if defined(__x86_64__)
-    // A true lane is -1 with its sign bit set, so movemask gives bit i for lane i; NaN compares
-    // false.
-    return static_cast<unsigned>(_mm_movemask_ps(sums <= Floats{}));
-#else
-    // A true lane is -1.
+    // A true lane is -1; NaN compares false.
     const IntV<4> bits = (sums <= Floats{}) & IntV<4>{1, 2, 4, 8};
     // Example: lanes 0 and 2 true keep 1 and 4, which make 5.
     return static_cast<unsigned>(bits[0] | bits[1] | bits[2] | bits[3]);
-#endif
 }
 #include "libfeatures/descriptors/detail/ldah_body.h"
 }  // namespace portable
@@ -70,6 +101,9 @@
 #if defined(__x86_64__)
     {"avx512", hasAvx512f, avx512::makeCodes},
     {"avx2", hasAvx2, avx2::makeCodes},
+    {"sse2", runsEverywhere, sse2::makeCodes},
+#elif defined(__aarch64__)
+    {"neon", runsEverywhere, neon::makeCodes},
 #endif
     {"portable", runsEverywhere, portable::makeCodes},
 };
